The USERS.BBS fuzz target promises that no page drawn from the kept records reaches column 80, but it draws only the first page, the last page and one starting past the end. In a long list, the records in between are never drawn. Let the input also choose a page, so that any kept record can be drawn. Existing inputs must still produce the same files.

After a successful load, the target draws three pages, and their top rows depend only on `kept`: row 1, row `kept - 16` (or 1 for a short list) and row `kept + 5`. `DrawUserPage` draws 17 rows, so with 400 kept records it shows rows 1 to 17 and 384 to 400, and the third page starts past the end. Rows 18 to 383 are loaded and counted but never drawn. If one of those records could push a row into column 80, this input would not reveal it, because `RequireListRowsShortOfColumn80` only judges what is on the screen.

Drawing every page for every input would close the gap directly, but the fullest table that passes the overrun check holds 698 records, which makes 42 pages per run. A fuzz target depends on running many inputs, so I prefer one extra page that the fuzzer can steer. A new header byte could carry that choice, but it would shift the pattern bytes and give every saved input a different file. The first two bytes already have room for it: `FileFrom` uses only their remainder modulo `kMostRecords`, and the quotient is discarded. Using the quotient for the page leaves the file unchanged for every input.

Take 400 records, none deleted or hidden. The first two bytes as the value 400 and as the value 4400 both give a remainder of 400, so today they build the same file and draw the same three pages. With the quotient in use, 400 gives quotient 0 and picks row 1, which is already drawn. 4400 gives quotient 5; 400 records make 24 pages, so the picked top is 5 * 17 + 1 = 86, and rows 86 to 102 are drawn as well. The fuzzer can move through the list by changing the quotient while the file stays the same.

The quotient must be able to reach every page whatever the record count is. Two bytes hold 65536 values, so each remainder below 800 occurs with every quotient from 0 to 80, which is more than the 42 pages needed. I want a `static_assert` on this, because raising `kMostRecords` later could otherwise make the later pages unreachable without any sign. An empty list needs care, since a page count of 0 would mean a modulo by zero; counting at least one page gives top row 1. A partly filled final page is fine, because the existing page past the end already draws beyond the list.

The page height becomes a named constant shared by the last page and the picked one, and the last page keeps its present top: 17 kept records still give row 1 and 18 give row 2. The existing column check after each draw is what pins the behaviour down, so the picked page belongs in the same loop. The opening comment also has to explain the second use of the first two bytes, since it documents the input layout.

@@ -2,6 +2,8 @@
 // first two bytes give a number of records (below 800, so the table can
 // overrun), the third the length of a cut record after them; the file is
 // that long, the rest of the input repeated over it. The files are in memory.
+// The first two bytes also pick a page to draw, so that any kept record can
+// come to the screen.
 //
 // The loader must keep exactly the records that are neither deleted nor
 // hidden, or end with code 1 once they overrun the table; no page drawn from
@@ -27,9 +29,29 @@
 constexpr std::size_t kRecordSize = 1016;
 constexpr std::size_t kDeletedAt = 434;  // bit 0
 constexpr std::size_t kHiddenAt = 435;   // bit 3
+constexpr std::size_t kPageRows = 17;    // what one DrawUserPage draws
+
+// The first two bytes hold two choices: modulo kMostRecords they give the
+// number of records, divided by it the page to draw besides the fixed ones.
+// Every number of records goes with every quotient below kPageChoices: enough
+// for each page of the fullest table.
+constexpr std::size_t kPageChoices = 0x10000 / kMostRecords;
+static_assert((quorvix::kUserOverrun + kPageRows - 1) / kPageRows <= kPageChoices);
+
+std::size_t FirstTwoBytes(const std::uint8_t* data) {
+  return static_cast<std::size_t>(data[0] | (data[1] << 8));
+}
+
+// The top row of the page the input picks, whole pages counted from row 1.
+std::size_t PickedTop(const std::uint8_t* data, std::size_t kept) {
+  // An empty list still has one page.
+  const std::size_t pages = std::max<std::size_t>((kept + kPageRows - 1) / kPageRows, 1);
+  const std::size_t page = FirstTwoBytes(data) / kMostRecords % pages;
+  return page * kPageRows + 1;
+}
 
 std::string FileFrom(const std::uint8_t* data, std::size_t size) {
-  const std::size_t records = (data[0] | (data[1] << 8)) % kMostRecords;
+  const std::size_t records = FirstTwoBytes(data) % kMostRecords;
   const std::size_t length = records * kRecordSize + data[2];
   const std::string_view pattern = quorvix::fuzz::Bytes(data + 3, size - 3);
   if (pattern.empty()) return std::string(length, '\0');
@@ -74,9 +96,11 @@
   Require(problem.empty());
   Require(f.run.users.userCount == kept + 1);
 
-  // The first page, the last one, and one from a row past the end.
+  // The first page, the last one, the one the input picks, and one from a row
+  // past the end.
   f.machine.screen().ClearWindow();
-  for (std::size_t top : {std::size_t{1}, kept > 16 ? kept - 16 : 1, kept + 5}) {
+  const std::size_t lastTop = kept > kPageRows ? kept - kPageRows + 1 : 1;
+  for (std::size_t top : {std::size_t{1}, lastTop, PickedTop(data, kept), kept + 5}) {
     f.run.list.topIndex = static_cast<std::uint32_t>(top);
     quorvix::DrawUserPage(f.run);
     quorvix::fuzz::RequireListRowsShortOfColumn80(f.machine.screen());
